The scripted Redis replies in the command stream tests are spelled out by hand. Bulk lengths and element counts are typed into literals or added up in place, and most server scripts repeat the same read, send and wait-for-close steps. Such a reply is hard to review and easy to get wrong: the comment on the XREAD reply already gives $6 for a name that is sent as $10. Well-formed array replies should take their lengths and counts from their contents, and the scripts should state only what they answer. Every test must still send the same bytes and check the same things.

These tests talk to a FakeServer, so the bytes it sends are part of each test. Today those bytes are produced in several ways. xreadReply concatenates RESP headers itself, the batch test assembles two transaction replies inside its script, and the XREVRANGE test sends one literal with every length typed in.

The cause of the awkwardness is that no function knows what a bulk string or an array is. In xreadReply the pattern of a dollar sign, a size, a line break, the text and another line break appears once for the ID and once for each field. It appears again with a fixed $10 for the stream name. The batch test writes it once more as "$3\r\n3-" followed by a digit, where the 3 is correct only because the ID has three characters.

The comment above xreadReply shows the risk. It describes the reply with $6 in front of S.Commands, while the body sends $10 and has its own comment explaining that the name is 10 bytes long. The code is right and the comment is wrong, and a reader has to count characters to find out which one to trust.

The second repetition is in the scripts. Five of them have the same shape: read some number of requests with a 2s limit, send a reply, perhaps do so again, then call waitForPeerClose(2s). Only the request counts and the replies differ, yet each test spells out the whole lambda.

I start with two small functions. bulkReply takes a text and writes its size and content, and arrayReply takes complete replies and writes their count followed by the elements. Everything else that is well formed can be built from these two, because RESP arrays nest simply by concatenation.

On top of them I put entriesReply, which turns a list of entries into the array that XREVRANGE returns. xreadReply then only wraps that array together with the stream name. This split follows the protocol, since an XREAD reply for one stream is a name plus exactly such an entry array. It also lets the XREVRANGE test use the same builder instead of its own literal.

For the entry 1-1 with the fields a and b, the present xreadReply gives "*1\r\n*2\r\n$10\r\nS.Commands\r\n*1\r\n" and then "*2\r\n$3\r\n1-1\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n". With the new functions, entriesReply yields "*1\r\n" plus that same entry, and xreadReply puts "*1\r\n*2\r\n$10\r\nS.Commands\r\n" in front of it. The bytes are identical, but the 10 now comes from the size of the name.

The XREVRANGE test needs two cases from entriesReply. An empty list must give "*0\r\n", which it does because arrayReply writes the count before looping over no elements. The entry 7-123 with a and b must give "*1\r\n*2\r\n$5\r\n7-123\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n", which is the literal used today. The WRONGTYPE error in the same test is a single line without any length, so it stays as text.

Transactions get transactionReply, which takes EXEC's results and writes +OK, one +QUEUED per result, and the result array. In a well-formed reply those two counts are always equal, because every queued request produces one result. The batch test now computes kBatch + 1 separately for the queue lines and for each array header. With a list of kBatch + 1 results, both counts follow from its size.

The batch test then reads as two lists. The refused one is kBatch + 1 copies of the syntax error with the first replaced by the nil XREAD result. The accepted one starts with the XREAD reply holding 2-1 and 2-2 and continues with kBatch IDs from 3-0 to 3-9, repeating. Both go out after kBatch + 3 requests, as they do now, so the checks on the recorded requests see the same traffic.

In the table of transaction errors only the WRONGTYPE row is well formed with equal counts. It becomes transactionReply over "*-1\r\n" and the error line, which gives +OK, two +QUEUED and a *2 array, as the literal does. I deliberately leave the other three rows as literals. They describe an aborted queue, an early reply in front of +OK, and one result where two are expected. A builder that keeps counts consistent would be the wrong tool for replies whose point is that they are inconsistent.

For the scripts I add a ScriptStep, which holds a request count and a reply, and scriptOf, which plays a list of steps and then waits for the client to close. A helper that sends one reply per request would be simpler, but it does not suit a transaction, where four or kBatch + 3 requests are read before anything is sent. The lambda captures its own copy of the steps, because the FakeServer runs it on another thread and the argument list is gone by then. The remark about why the script stays alive moves to scriptOf, where it covers every script built that way.

I considered putting these builders beside FakeServer in the test support header, since other tests could probably use them. That would make this a change to shared support code, and xreadReply is tied to the stream name S.Commands in any case. Keeping the functions local leaves that step open. I also considered a general RESP value type with a serializer, but plain strings are enough for the few shapes needed here.

The tests themselves should pin down what they already do, so no expectation changes. If a builder produced a wrong length, the reply reader would most likely wait for more bytes or report a corrupted reply, and the tests that use it would fail on their first read. The thing to check by eye is that each rebuilt reply matches its predecessor byte for byte, and that the request counts remain 1, 4 and kBatch + 3 in the places where they are used now.

@@ -36,36 +36,72 @@
   std::unique_ptr<CommandStream> stream;
 };
 
-// "*1\r\n*2\r\n$6\r\nS.Commands\r\n*<n>\r\n<entries>": an XREAD reply with the given entries.
-std::string xreadReply(const std::vector<std::pair<std::string, std::vector<std::string>>>& entries) {
-  // The stream name is fixed and "S.Commands" is 10 bytes, hence $10. For {{"1-1", {"a", "b"}}}
-  // the entry part is "*2\r\n$3\r\n1-1\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n".
-  std::string reply = "*1\r\n*2\r\n$10\r\nS.Commands\r\n*" + std::to_string(entries.size()) + "\r\n";
+// A RESP bulk string; the length is taken from text.
+std::string bulkReply(const std::string& text) {
+  return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// A RESP array; every element is a complete reply itself, and the count is taken from elements.
+std::string arrayReply(const std::vector<std::string>& elements) {
+  std::string reply = "*" + std::to_string(elements.size()) + "\r\n";
+  for (const auto& element : elements) reply += element;
+  return reply;
+}
+
+// A stream entry: its ID, then its fields and values as one flat list, so a pair counts as 2.
+using ScriptedEntry = std::pair<std::string, std::vector<std::string>>;
+
+// The given entries as XREVRANGE returns them. {{"1-1", {"a", "b"}}} gives
+// "*1\r\n*2\r\n$3\r\n1-1\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n".
+std::string entriesReply(const std::vector<ScriptedEntry>& entries) {
+  std::vector<std::string> replies;
   for (const auto& [id, fields] : entries) {
-    // Each entry is a two-element array: the ID as a bulk string, then the fields as one flat
-    // array. Fields are counted one by one, so a pair counts as 2.
-    reply += "*2\r\n$" + std::to_string(id.size()) + "\r\n" + id + "\r\n*" + std::to_string(fields.size()) +
-             "\r\n";
-    for (const auto& field : fields) reply += "$" + std::to_string(field.size()) + "\r\n" + field + "\r\n";
-  }
-  return reply;
+    std::vector<std::string> texts;
+    for (const auto& field : fields) texts.push_back(bulkReply(field));
+    replies.push_back(arrayReply({bulkReply(id), arrayReply(texts)}));
+  }
+  return arrayReply(replies);
+}
+
+// "*1\r\n*2\r\n$10\r\nS.Commands\r\n<entries>": an XREAD reply with the given entries.
+std::string xreadReply(const std::vector<ScriptedEntry>& entries) {
+  return arrayReply({arrayReply({bulkReply("S.Commands"), entriesReply(entries)})});
+}
+
+// The replies to a transaction whose requests were all queued: +OK for MULTI, one +QUEUED per
+// result, then EXEC's array of the results.
+std::string transactionReply(const std::vector<std::string>& results) {
+  std::string reply = "+OK\r\n";
+  for (std::size_t i = 0; i < results.size(); ++i) reply += "+QUEUED\r\n";
+  return reply + arrayReply(results);
+}
+
+// One step of a server script: how many requests it reads, then the bytes it sends.
+struct ScriptStep {
+  std::size_t requests;
+  std::string reply;
+};
+
+// A script that plays the steps in order. It then stays alive until the client disconnects, so
+// server.commands() holds every request sent.
+FakeServer::Script scriptOf(const std::vector<ScriptStep>& steps) {
+  return [steps](FakeConnection& c) {
+    for (const auto& [requests, reply] : steps) {
+      for (std::size_t i = 0; i < requests; ++i) c.readCommand(2s);
+      c.send(reply);
+    }
+    c.waitForPeerClose(2s);
+  };
 }
 
 // The first reply holds only a response (no "cmd"), so readCommand reads again from 1-1. The
 // second reply's set is returned, its subscribe is queued, and its note is skipped but still moves
 // lastId.
 TEST_F(ReadCommandTest, EveryCommandOfAReplyIsQueuedAndEntriesWithoutCmdOnlyMoveTheIdOn) {
-  FakeServer server([](FakeConnection& c) {
-    c.readCommand(2s);
-    c.send(xreadReply({{"1-1", {"responseId", "0-9", "result", "success"}}}));
-    c.readCommand(2s);
-    c.send(xreadReply({{"1-2", {"cmd", "set", "name", "a", "name", "b"}},
-                       {"1-3", {"cmd", "subscribe"}},
-                       {"1-4", {"note", "no command"}}}));
-    // The script stays alive until the client disconnects, so server.commands() holds every
-    // request sent.
-    c.waitForPeerClose(2s);
-  });
+  FakeServer server(scriptOf({{1, xreadReply({{"1-1", {"responseId", "0-9", "result", "success"}}})},
+                              {1, xreadReply({{"1-2", {"cmd", "set", "name", "a", "name", "b"}},
+                                              {"1-3", {"cmd", "subscribe"}},
+                                              {"1-4", {"note", "no command"}}})}}));
   connect(server);
   stream->lastId = "1-0";
   std::optional<Command> first = readCommand(*stream, stop.get_token(), 5000);
@@ -95,26 +131,17 @@
 // once with MAXLEN and no COUNT, so that its trim can only remove entries already read.
 TEST_F(ReadCommandTest, ResponsesAreWrittenInOneTransactionAfterAReadOfTheStream) {
   constexpr std::size_t kBatch = CommandStream::kResponseBatch;
-  FakeServer server([&](FakeConnection& c) {
-    std::string queued = "+OK\r\n";
-    for (std::size_t i = 0; i <= kBatch; ++i) queued += "+QUEUED\r\n";
-    // These are the requests of one batch: MULTI, XREAD, kBatch XADDs and EXEC. The queued reply
-    // is +OK for MULTI plus one +QUEUED for each of the XREAD and the XADDs.
-    for (std::size_t i = 0; i < kBatch + 3; ++i) c.readCommand(2s);  // MULTI, XREAD, XADDs, EXEC
-    // EXEC's result array: a nil XREAD result, then a syntax error for every XADD, which is how a
-    // server refusing MINID answers.
-    std::string refused = queued + "*" + std::to_string(kBatch + 1) + "\r\n*-1\r\n";
-    for (std::size_t i = 0; i < kBatch; ++i) refused += "-ERR syntax error\r\n";
-    c.send(refused);
-    for (std::size_t i = 0; i < kBatch + 3; ++i) c.readCommand(2s);
-    // The retry succeeds. The XREAD finds one command (2-1) and one entry without "cmd" (2-2), and
-    // the XADDs get IDs cycling 3-0 to 3-9.
-    std::string replies = queued + "*" + std::to_string(kBatch + 1) + "\r\n" +
-                          xreadReply({{"2-1", {"cmd", "set"}}, {"2-2", {"x", "y"}}});
-    for (std::size_t i = 0; i < kBatch; ++i) replies += "$3\r\n3-" + std::to_string(i % 10) + "\r\n";
-    c.send(replies);
-    c.waitForPeerClose(2s);
-  });
+  // A nil XREAD result, then a syntax error for every XADD, which is how a server refusing MINID
+  // answers.
+  std::vector<std::string> refused(kBatch + 1, "-ERR syntax error\r\n");
+  refused.front() = "*-1\r\n";
+  // The retry succeeds. The XREAD finds one command (2-1) and one entry without "cmd" (2-2), and
+  // the XADDs get IDs cycling 3-0 to 3-9.
+  std::vector<std::string> accepted = {xreadReply({{"2-1", {"cmd", "set"}}, {"2-2", {"x", "y"}}})};
+  for (std::size_t i = 0; i < kBatch; ++i) accepted.push_back(bulkReply("3-" + std::to_string(i % 10)));
+  // The requests of one batch are MULTI, XREAD, kBatch XADDs and EXEC.
+  FakeServer server(scriptOf(
+      {{kBatch + 3, transactionReply(refused)}, {kBatch + 3, transactionReply(accepted)}}));
   connect(server);
   stream->lastId = "1-9";
   // kBatch - 1 responses stay queued. The error response below is the kBatch-th, which fills the
@@ -178,18 +205,14 @@
       // a queueing error aborts the transaction: its own text is the one reported
       {"+OK\r\n+QUEUED\r\n-ERR bad XADD\r\n-EXECABORT Transaction discarded\r\n", "ERR bad XADD"},
       // an error among the results
-      {"+OK\r\n+QUEUED\r\n+QUEUED\r\n*2\r\n*-1\r\n-WRONGTYPE Operation\r\n", "WRONGTYPE Operation"},
+      {transactionReply({"*-1\r\n", "-WRONGTYPE Operation\r\n"}), "WRONGTYPE Operation"},
       // a late reply of an earlier request in front of MULTI's
       {"$3\r\n1-1\r\n+OK\r\n+QUEUED\r\n+QUEUED\r\n", "unexpected Redis reply to a transaction"},
       {"+OK\r\n+QUEUED\r\n+QUEUED\r\n*1\r\n*-1\r\n", "unexpected Redis reply to a transaction"}};
   for (const auto& [replies, message] : cases) {
     // Every case gets a fresh server and connection, because a case leaves its connection's
     // replies out of step.
-    FakeServer server([&](FakeConnection& c) {
-      for (int i = 0; i < 4; ++i) c.readCommand(2s);
-      c.send(replies);
-      c.waitForPeerClose(2s);
-    });
+    FakeServer server(scriptOf({{4, replies}}));
     connect(server);
     stream->lastId = "1-1";
     // Only one response is queued, so writeResponses is called directly to force the transaction.
@@ -201,11 +224,7 @@
 // A nil reply means the block ran out, so the read returns nothing. A budget of 0 and a requested
 // stop both return without any request, which is why only one request is ever recorded.
 TEST_F(ReadCommandTest, NilReplyOrNoTimeLeftEndsTheReadWithoutWaitingWithoutLimit) {
-  FakeServer server([](FakeConnection& c) {
-    c.readCommand(2s);
-    c.send("*-1\r\n");
-    c.waitForPeerClose(2s);
-  });
+  FakeServer server(scriptOf({{1, "*-1\r\n"}}));
   connect(server);
   stream->lastId = "0-0";
   EXPECT_FALSE(readCommand(*stream, stop.get_token(), 100));
@@ -228,15 +247,10 @@
 // Each call sends XREVRANGE with COUNT 1. An empty array gives "0-0", one entry gives its ID, and
 // an error reply throws.
 TEST_F(ReadCommandTest, LastEntryIdOfAnEmptyStreamIsZero) {
-  FakeServer server([](FakeConnection& c) {
-    c.readCommand(2s);
-    c.send("*0\r\n");
-    c.readCommand(2s);
-    c.send("*1\r\n*2\r\n$5\r\n7-123\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n");
-    c.readCommand(2s);
-    c.send("-WRONGTYPE Operation against a key holding the wrong kind of value\r\n");
-    c.waitForPeerClose(2s);
-  });
+  FakeServer server(
+      scriptOf({{1, entriesReply({})},
+                {1, entriesReply({{"7-123", {"a", "b"}}})},
+                {1, "-WRONGTYPE Operation against a key holding the wrong kind of value\r\n"}}));
   connect(server);
   EXPECT_EQ(lastStreamEntryId(*connection, "S.Commands"), "0-0");
   EXPECT_EQ(lastStreamEntryId(*connection, "S.Commands"), "7-123");
